A connect goes to the first address the server's name resolves to and gives up when that one fails. Where a name has both an IPv6 and an IPv4 address and the first is unreachable, players cannot log in although the server is up.

Connecting should go through the resolved addresses in the resolver's order until one accepts, also passing over an address the system refuses a socket for. A connect failure should be reported once, after the last address, with a warning logged for each one passed over. Closing the session or connecting anew must end the search.

Connect calls GetHostAddresses, which returns a vector of numeric texts in the resolver's order, and immediately takes front() of it. The other entries are discarded. The single chosen address decides the socket's family, and its one BeginConnect decides whether the whole connect succeeds, because the completion passes its error straight to OnConnectCallBack.

That is a poor fit for names with several addresses. The code already expects both families, since it looks for a colon to choose between InterNetworkV6 and InterNetwork. Yet on a network that hands out IPv6 addresses without a working IPv6 route, the first address fails and the IPv4 address next to it is never tried. The same happens when a name lists two IPv4 machines and the first is down.

Take a host that resolves to "::1" and "127.0.0.1", with a server listening only on the second. Today address is "::1", v6 is true, the connect is refused, and OnConnectCallBack receives the refusal. With the new lines the refusal of "::1" makes the attempt open a socket for "127.0.0.1" and connect it, and OnConnectCallBack is called once, without an error. If nothing listens on either address, it is also called once, with the error of "127.0.0.1".

I split the work in two. ConnectRoute, local to the source file, owns the address list, the port and the position, and it creates the socket for the next address, including the family choice and SetKeepAlive. It knows nothing of the session. ConnectAttempt is a struct inside Connect, because it has to reach the session's private members and a local class has the same access as the function around it. This keeps the class declaration as it is, so the zone and friend sessions that derive from it need no change.

The completion is the right place to decide. A loop in Connect that waits for each result would block the frame thread for as long as an unreachable address takes to time out. Starting all connects at once would be faster, but it would open several sessions at a server that may count them, and the session is built around one socket at a time. Trying the addresses in turn is slower when an address silently swallows packets, but it never has two connects competing.

Only an error of the connect itself moves on to the next address. If the connect stood and something later throws, the server was reached, and repeating the first message at another address could deliver it twice. Errors that EndedHere recognises do not move on either, because they mean that the socket was closed or disconnected on this side. In those cases the attempt calls OnConnectCallBack directly, as the present lambda does.

The delicate part is replacing the failed socket while another thread may close the session or start a newer connect. Checking IsCurrent first avoids needless work, but it is not enough, because creating a socket takes time. The attempt therefore compares _socket with its own socket again under m_lock and stores the next one within that same lock. If the session has moved on, the freshly opened socket is closed and the old completion runs its normal course. So a close cannot be undone by a late fallback.

The mark in m_connecting needs the same care. Sends from other threads are meant to wait until the completion has sent its first frames, so the mark has to pass to the new socket before its BeginConnect. I hand it over only while it still names the failed socket. If a newer Connect has already set its own mark, overwriting it would let other sends overtake that connection's first message.

A close can also fall between storing the next socket and starting its connect. Then the attempt begins a connect on a closed socket. By the comment in EndedHere, such an operation reports bad_descriptor, so no further address is tried. Even if the connect somehow stood, the socket would no longer be the session's, and OnConnectCallBack probably just closes a socket that is not current, which I should confirm.

Creating a socket can fail as well: Create and SetKeepAlive both throw std::system_error, for instance on a machine with IPv6 switched off. Today such an exception ends the connect in OnConnectException. OpenNext logs a warning and goes on while addresses remain, and it rethrows at the last one. In Connect that still ends in OnConnectException. In a completion the exception is caught and logged, and the connect error that started the search is what gets reported, since it says more about the server.

The receive buffer needs no second clearing. Connect empties buffers and resets m_streamBroken before the first BeginConnect, and a socket whose connect failed has received nothing. I note that next to the clearing, so that nobody wonders why the fallback skips it. The failed socket is closed as soon as its successor is in place.

There is a small trap in passing the address. BeginConnect takes it by reference, while the route that holds it is moved into the completion within the same call, and the order in which arguments are initialised is not fixed. Begin therefore copies address and port out of the route first. Exceptions matter here too: nothing in Connect can catch what is thrown on a network thread, so TryNext catches around Begin and calls OnConnectCallbackFailure itself.

For a name with one address the outcome stays the same: HasNext is false after the first OpenNext, so an error goes to OnConnectCallBack and a refused socket to OnConnectException. The check for a port above 65535 still comes before the name is resolved, and the "Connnect" line is still logged once per Connect. What callers notice with several addresses is that a failure is reported later, after the last address, and that warnings name the addresses passed over. Code that reacts to a failed connect probably benefits, as it no longer acts while another address could still answer.

A test should use a name with two addresses and a listener on the second, and expect one completed connect with the first message delivered once. A second test should leave both without a listener and expect exactly one failure. A third should close the session while the first address is still pending and check that the listener at the second address sees no connection. The race between a newer Connect and a failing older one is harder to provoke, but a repeated run that checks which socket ends up current would cover the comparison under m_lock.

@@ -2,7 +2,8 @@
  * Carries one server connection at a time between network threads and the frame thread. Received
  * chunks are cut into frames under m_receiveLock and queued in mEvents, from which HandleFrames
  * takes them in batches; reading pauses while too many bytes wait. Sends are encoded, held back
- * until a fresh connection has sent its first frames, and then given to the socket. Callbacks
+ * until a fresh connection has sent its first frames, and then given to the socket. A connect goes
+ * through the addresses of its host, one socket after another, until one of them accepts. Callbacks
  * carry the socket they belong to and compare it with _socket, so results of a replaced or closed
  * one are ignored. m_generation does the same for batches already taken from the queue.
  */
@@ -34,6 +35,48 @@
   return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
 
+// The addresses a host resolved to, in the resolver's order, and how far a connect has come with
+// them.
+class ConnectRoute {
+ public:
+  ConnectRoute(std::vector<std::string> addresses, uint16_t port) : m_addresses(std::move(addresses)), m_port(port) {}
+
+  bool HasNext() const { return m_next < m_addresses.size(); }
+  // The address that the last opened socket is meant for.
+  const std::string& address() const { return m_addresses[m_next - 1]; }
+  uint16_t port() const { return m_port; }
+
+  // Creates the socket for the next address. One that the system refuses a socket for, as it does
+  // for IPv6 where that is switched off, is passed over; the refusal of the last one is thrown.
+  std::shared_ptr<TcpSocket> OpenNext() {
+    for (;;) {
+      const std::string& candidate = m_addresses.at(m_next++);
+      try {
+        return Open(candidate);
+      } catch (const std::system_error& e) {
+        if (!HasNext()) throw;
+        Debug::LogWarning("no socket for " + candidate + " ; " + e.what());
+      }
+    }
+  }
+
+ private:
+  static std::shared_ptr<TcpSocket> Open(const std::string& address) {
+    // A colon occurs in the text form of IPv6 addresses but not of IPv4 ones, and the socket must
+    // be created for the matching family.
+    const bool v6 = address.find(':') != std::string::npos;
+    if (v6) Debug::Log(std::string("ipv6 ") + "True");
+    std::shared_ptr<TcpSocket> socket =
+        TcpSocket::Create(v6 ? kiln::net::AddressFamily::InterNetworkV6 : kiln::net::AddressFamily::InterNetwork);
+    socket->SetKeepAlive(true);
+    return socket;
+  }
+
+  std::vector<std::string> m_addresses;
+  uint16_t m_port;
+  size_t m_next = 0;
+};
+
 }  // namespace
 
 NetSession::NetSession(std::string server) : m_server(std::move(server)) {
@@ -60,16 +103,71 @@
     Debug::LogError("ip和端口配置!");
     return;
   }
+  // The completion of the connect to one address. An address that fails hands the session on to the
+  // next one; OnConnectCallBack hears only of the attempt that ends the search.
+  struct ConnectAttempt {
+    std::shared_ptr<NetSession> self;
+    Socket socket;
+    ConnectRoute route;
+
+    static void Begin(std::shared_ptr<NetSession> session, const Socket& opened, ConnectRoute rest) {
+      // Copied first, because the route moves into the completion within the same call.
+      const std::string address = rest.address();
+      const uint16_t port = rest.port();
+      opened->BeginConnect(address, port, ConnectAttempt{std::move(session), opened, std::move(rest)});
+    }
+
+    void operator()(std::error_code error) {
+      // A socket closed here says nothing about its address, so no other one is tried for it.
+      if (error && !EndedHere(error) && TryNext(error)) return;
+      self->OnConnectCallBack(socket, error);
+    }
+
+    // False when no further address can be tried; the failure is then reported for this one.
+    bool TryNext(std::error_code error) {
+      if (!route.HasNext() || !self->IsCurrent(socket)) return false;
+      const std::string failure = route.address() + " ; " + error.message();
+      Socket next;
+      try {
+        next = route.OpenNext();
+      } catch (const std::exception& e) {
+        Debug::LogWarning("Net" + self->m_server + " no further address ; " + e.what());
+        return false;
+      }
+      bool adopted = false;
+      {
+        // Compared and stored under one lock, so that a close or a newer connect is never undone.
+        std::lock_guard lock(self->m_lock);
+        if (self->_socket == socket) {
+          self->_socket = next;
+          adopted = true;
+        }
+      }
+      if (!adopted) {
+        next->Close();
+        return false;
+      }
+      {
+        // The mark passes on before the connect begins; one set by a newer connect is left alone.
+        std::lock_guard connecting(self->m_connectMutex);
+        if (self->m_connecting == socket.get()) self->m_connecting = next.get();
+      }
+      socket->Close();
+      Debug::LogWarning("Net" + self->m_server + " trying " + route.address() + " after " + failure);
+      try {
+        Begin(self, next, std::move(route));
+      } catch (const std::exception& e) {
+        // This runs on a network thread, where nobody else would catch it.
+        self->OnConnectCallbackFailure(e.what());
+      }
+      return true;
+    }
+  };
   try {
     // The cast to uint16_t below would wrap silently: 65537 would connect to port 1.
     if (port > 65535) throw std::out_of_range("port " + std::to_string(port) + " is out of range");
-    const std::string address = kiln::net::GetHostAddresses(host).front();
-    // A colon occurs in the text form of IPv6 addresses but not of IPv4 ones, and the socket must
-    // be created for the matching family.
-    const bool v6 = address.find(':') != std::string::npos;
-    if (v6) Debug::Log(std::string("ipv6 ") + "True");
-    Socket socket = TcpSocket::Create(v6 ? kiln::net::AddressFamily::InterNetworkV6 : kiln::net::AddressFamily::InterNetwork);
-    socket->SetKeepAlive(true);
+    ConnectRoute route(kiln::net::GetHostAddresses(host), static_cast<uint16_t>(port));
+    Socket socket = route.OpenNext();
     Debug::Log("Connnect" + m_server + "! Address=>" + host + " Port=>" + std::to_string(port));
     Socket previous;
     {
@@ -86,7 +184,8 @@
     }
     // Nobody can use a replaced socket any more; left open, it would only hold the server's session.
     if (previous) previous->Close();
-    // A new connection's first frame starts at its first byte.
+    // A new connection's first frame starts at its first byte. Done once for all addresses of the
+    // host: a socket whose connect failed has received nothing.
     {
       // The socket was swapped before this point, so an old chunk that gets the lock later fails
       // its IsCurrent check and cannot write into the emptied buffer.
@@ -94,16 +193,16 @@
       buffers.Clear();
       m_streamBroken = false;
     }
-    // The captured pointers keep session and socket alive until the completion has run, even if
+    // The attempt's pointers keep session and socket alive until the completion has run, even if
     // the component is gone by then.
-    socket->BeginConnect(address, static_cast<uint16_t>(port),
-                         [self = shared_from_this(), socket](std::error_code error) { self->OnConnectCallBack(socket, error); });
+    ConnectAttempt::Begin(shared_from_this(), socket, std::move(route));
   } catch (const std::exception& e) {
     OnConnectException(e.what());
   }
 }
 
-// Runs when the connect has succeeded or failed. Both a connect error and an exception from
+// Runs when an address has accepted the connect, or when it has failed and no further address is
+// tried; failures before that stay within Connect. Both a connect error and an exception from
 // OnConnected end in OnConnectCallbackFailure.
 void NetSession::OnConnectCallBack(const Socket& socket, std::error_code error) {
   BeginFirstSends(socket);
@@ -414,7 +513,8 @@
       Debug::Log("Net" + m_server + ":" + e.what());
     }
   }
-  // A socket still connecting is closed too, so its late completion finds nothing to do.
+  // A socket still connecting is closed too, so its late completion finds nothing to do and tries no
+  // further address.
   socket->Close();
 }
 
